An object with the random spawn component sometimes stays where it is, although walkable mesh lies within reach. One random point is picked, and if no mesh is near that point, the spawn silently does nothing. Near the edge of a mesh or above it, this is a matter of luck. A spawn should try several random points before giving up. Spawns whose first point succeeds must land as they do today.

`spawn` draws a single offset `u` in the unit ball, scales it by the radius and calls `SamplePosition` once with that same radius as its search distance. If the query fails, the function ends and the object keeps its position, with no signal to the designer. The cause is that one unlucky point decides the whole spawn, even when most other points in the ball would find mesh.

Take a large flat mesh at height 0, an object at (0, 6, 0) and a radius of 10. If the draw gives `u` = (0, 0.7, 0), the point is (0, 13, 0). The nearest mesh is about 13 away, beyond the limit of 10, so today the object stays at height 6. With further attempts, a second draw of (0, -0.2, 0) gives (0, 4, 0), which is about 4 from the mesh, and the object lands near (0, 0, 0). If the first draw is already (0, -0.2, 0), both versions land there and consume the same random numbers.

I could instead widen the search distance after a failure, but that would let the object land farther than twice the radius from its start, which is the present bound. Searching from the object's own position as a fallback would pull failed spawns to one predictable point, which is not a random spawn. Drawing a new point keeps the distance, the area mask of 1 and the bound as they are. I choose a fixed limit of 8 attempts: if half of the points fail, all 8 fail about once in 256 spawns, and the cost stays small. The rejection loop becomes a small helper, so that its limit on draws stays separate from the limit on attempts.

Two cases gain nothing from another attempt. With a radius of 0, each draw lands on the same point, and a negative radius is no usable search distance. When no mesh is baked, no point can succeed, and `NavMesh::hasMesh` answers that directly. In these cases I stop after the first failure, so they consume the same draws as now. A failed first point on a baked mesh with a positive radius does advance the shared random source further than before, so later random results in such a run can differ. That is inherent in drawing again, and a success on the first point avoids it.

A test should use a seed whose first point misses the mesh and whose later point hits, and check that the object ends up on the mesh. It should also check that a seed with a successful first point gives the same position as a single sample, and that an object far from any mesh remains in place after the attempts run out. A scene without a mesh should leave the object unmoved after one point's worth of draws.

@@ -161,13 +161,11 @@
   if (selectEvent == EventType::OnTrigger) spawn();
 }
 
-// Picks a point within the radius, then looks for the mesh within the same radius of that point.
-// With a radius of 10 the object can therefore land up to 20 from where it stood. If no mesh is
-// found, it doesn't move.
-void G_AddAgentRandomSpawn::spawn() {
-  float r = radius.Value();
-  // A uniform point in the unit ball, by rejection from the cube around it (from the seeded source).
-  tesslar::Random& rnd = engine().random();
+// How many random points one spawn tries before it gives up.
+static constexpr int kSpawnAttempts = 8;
+
+// A uniform point in the unit ball, by rejection from the cube around it.
+static Vector3 randomInUnitBall(tesslar::Random& rnd) {
   Vector3 u;
   // About half of the cube lies inside the ball, so a few tries are normally enough; the limit
   // guarantees an end. The number of draws varies, and with it how far the shared random source
@@ -180,9 +178,26 @@
     // own position.
     u = Vector3::zero();
   }
-  Vector3 p = transform().position() + u * r;
-  tesslar::NavMeshHit hit;
-  if (tesslar::NavMesh::SamplePosition(engine(), p, hit, r, 1)) transform().setPosition(hit.position);
+  return u;
+}
+
+// Picks a point within the radius, then looks for the mesh within the same radius of that point.
+// With a radius of 10 the object can therefore land up to 20 from where it stood. A point with no
+// mesh near it is replaced by a new one; if every attempt fails, the object doesn't move.
+void G_AddAgentRandomSpawn::spawn() {
+  float r = radius.Value();
+  Vector3 origin = transform().position();
+  for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
+    // Drawn from the seeded source, so a run can be repeated.
+    Vector3 p = origin + randomInUnitBall(engine().random()) * r;
+    tesslar::NavMeshHit hit;
+    if (tesslar::NavMesh::SamplePosition(engine(), p, hit, r, 1)) {
+      transform().setPosition(hit.position);
+      return;
+    }
+    // Another point can't help without a usable radius or a baked mesh.
+    if (r <= 0 || !tesslar::NavMesh::hasMesh(engine())) return;
+  }
 }
 
 }  // namespace Tesslar::AI::Navmesh
